While a form is shown modally, the rest of the program is handled badly in three ways. When the modal form is unloaded or hidden, its window disappears while the other windows are still disabled, so Windows may activate another application instead of the form underneath. A form shown while a modal one is up accepts input, although the view promises that it does not. A form that one modal form has blocked stays dead when it is then shown modally itself. Please correct all three, also for nested modal forms. Windows that were disabled for other reasons must stay disabled.

showModal disables every other window of the view that is enabled and visible, remembers the handles in the local vector disabled, runs a nested loop, and enables those handles after the loop has returned. Nothing outside that function knows which windows are disabled or why. All three faults in the task come from that.

The first fault is one of order. The loop ends because hide or unload was called from some procedure running inside it. Both call ShowWindow with SW_HIDE immediately, and showModal reaches its enabling loop only later. At the moment the modal window vanishes, the windows it was blocking are still disabled. Windows has to activate something when the active window is hidden, and it passes over disabled windows, so it may well choose another program.

Take a job dialog J that is visible and enabled, with the sort dialog S modal on top of it. Today showModal puts J into disabled, S is unloaded and hidden while IsWindowEnabled(J) is still FALSE, and J becomes enabled only after runUntil returns. With the new code, unload first takes S out of windows_, then finds that no modal form is left and enables J, and only then hides S. J is therefore an enabled candidate when the system looks for the next window to activate.

The second fault is that the set of disabled windows is computed once, before the loop starts. If a timer or some other procedure calls show for a form Y while S is up, Y's window appears enabled and takes the activation. The view's contract says that the other forms take no input until the modal one is hidden or unloaded, so this is a gap in the behaviour and not a matter of taste.

The third fault is the worst for the user, although it is probably rare. Suppose J is disabled because S is modal, and something inside S's loop calls showModal for J. Nothing enables J, yet S is enabled and visible, so S is now disabled as well. Both windows are dead, and the nested loop waits for a form that nobody can operate.

A small repair for the first fault would be to activate the old window after the loop. That leaves a moment in which another program can already have come to the front, and it does nothing for the other two faults. Keeping one list per showModal call and releasing it early in unload is closer, but it goes wrong with nesting. A form shown during the inner modal form would be on the inner list and would be enabled when the inner form ends, although the outer one is still up.

So I prefer to derive the state instead of replaying it. The code keeps a stack of the forms that showModal currently has up, and one list of the windows disabled on their behalf. A single function, settleModality, finds the innermost form on the stack that is still on screen and makes the enabled states fit it: that window accepts input and the other visible windows do not. When no such form is left, it enables everything on the list. showModal, show, hide, unload and hideFromTaskbar all call it, and each of the three hiding functions does so before its ShowWindow call with SW_HIDE.

The stack and the list sit in an unnamed namespace in this file. Members of the view would be the more usual home, but they would mean changing the class declaration for something that is purely an implementation detail. There is one user-interface thread and the nested loops unwind strictly in order, so a plain vector used as a stack is adequate. ModalScope pushes and pops the entry and settles again in its destructor. That also covers WM_QUIT, where runUntil returns with the form still visible, and an exception leaving the loop, which today would skip the enabling altogether.

An entry counts as on screen under the same condition that keeps the nested loop running: the form still has the window it had when showModal started, and form.visible is true. The map lookup comes first on purpose. It compares only the pointer, so a form that was unloaded and perhaps already destroyed, while its entry is still on the stack, is never dereferenced. Using the loop's own condition also keeps one odd case intact. If a procedure hides the modal form and shows it again before returning, the loop carries on, and show disables the other windows once more.

Only windows that settleModality disabled itself go onto the list, and only those are ever enabled again. This matters for the modal window too. While it owns a message box, the system has disabled it, and a timer may call show or hide for some other form in that time. Enabling the modal window unconditionally would open it up underneath the message box. For that reason the innermost window is enabled only when it is found on the list, which is exactly the case of J being shown modally while S blocks it, or of an inner modal form ending above an outer one.

In show, the window still has to be made visible first, because only visible windows are considered for disabling. ShowWindow may therefore activate Y briefly. No input is dispatched in between, since no messages are pumped there, and afterwards the window that was active before gets the activation back. That is normally the modal window, or a message box above it. If no window of this thread was active, the modal window receives it. I use SetActiveWindow and not SetForegroundWindow, so that a background event does not try to pull the program in front of whatever the user is working in. Whether the keyboard focus returns to the same control inside the modal window depends on how the form windows treat activation, and that still has to be checked by hand.

With nesting, consider X in the background, A modal, and B modal above A. Showing A disables X, and showing B disables A. When B is unloaded, A is the innermost form again, so A is enabled and X stays disabled. If Y was shown during B, it also stays disabled until A ends, and then X and Y are enabled together. When B is only hidden and A is still up, B's window is itself disabled and remembered just before it disappears. That is harmless, because it is enabled again either when B becomes the innermost modal form or when the last one ends.

When no modal form is up, the list is empty and settleModality does nothing, so an ordinary show, hide or unload behaves as it does now. A remembered window may also be destroyed while the modal form is up, and the IsWindow check is kept for that case.

A test should use real windows and act from inside the nested loop, for instance through a posted message or a form timer. It should pin down that the window underneath is already enabled when the modal one receives its hiding message, that a form shown meanwhile is disabled until the modal form ends, that a blocked form shown modally is enabled, and that a window disabled beforehand by someone else is still disabled at the end. A nested pair should check that ending the inner form enables only the outer one.

@@ -5,7 +5,9 @@
  * for sort forms. bindResident and bindJobDialogs append more factories, which are tried in the
  * order they were added. An unloaded window moves from windows_ to retired_ and is destroyed
  * between messages once it reports not busy. Modal display disables the other visible, enabled
- * windows and runs a nested loop until the form is unloaded or hidden.
+ * windows, those shown later included, and runs a nested loop until the form is unloaded or hidden.
+ * The disabled windows are enabled before the modal one disappears, so that one of them can be
+ * activated next.
  */
 #include "ui/win32/win32_view.h"
 
@@ -20,6 +22,77 @@
 #include <algorithm>
 
 namespace pl::winui {
+
+namespace {
+
+using WindowMap = std::map<const forms::Form*, std::unique_ptr<FormWindow>>;
+
+// A form that showModal has up, with the window it had when its nested loop began.
+struct ModalForm {
+    const forms::Form* form;
+    HWND window;
+};
+
+// There is one user-interface thread and its nested loops end in reverse order, so a plain stack
+// does: the innermost modal form is last.
+std::vector<ModalForm> modalForms;
+// The windows disabled on behalf of the modal forms; windows disabled by anyone else are not here.
+std::vector<HWND> heldWindows;
+
+// The window of the innermost modal form that is still on screen, or null.
+HWND innermostModal(const WindowMap& windows) {
+    for (auto it = modalForms.rbegin(); it != modalForms.rend(); ++it) {
+        // Looked up before the form is touched: an unloaded form may be gone already.
+        const auto found = windows.find(it->form);
+        if (found != windows.end() && found->second->handle() == it->window && it->form->visible)
+            return it->window;
+    }
+    return nullptr;
+}
+
+// Makes the windows' enabled states fit the innermost modal form, whose window is returned; with
+// no modal form on screen, every window held for one is enabled again.
+HWND settleModality(const WindowMap& windows) {
+    const HWND modal = innermostModal(windows);
+    if (modal == nullptr) {
+        for (HWND h : heldWindows)
+            if (IsWindow(h))
+                EnableWindow(h, TRUE);
+        heldWindows.clear();
+        return nullptr;
+    }
+    // The modal window may have been held for another modal form. Only then is it enabled: one that
+    // is disabled because it owns a message box stays so.
+    const auto held = std::find(heldWindows.begin(), heldWindows.end(), modal);
+    if (held != heldWindows.end()) {
+        heldWindows.erase(held);
+        EnableWindow(modal, TRUE);
+    }
+    for (const auto& [form, w] : windows) {
+        const HWND other = w->handle();
+        if (other != modal && IsWindowEnabled(other) && IsWindowVisible(other)) {
+            EnableWindow(other, FALSE);
+            heldWindows.push_back(other);
+        }
+    }
+    return modal;
+}
+
+// Keeps a form among the modal ones for as long as its nested loop runs, however the loop ends.
+struct ModalScope {
+    ModalScope(const forms::Form& form, HWND window, const WindowMap& all) : windows(all) {
+        modalForms.push_back({&form, window});
+    }
+    ~ModalScope() {
+        modalForms.pop_back();
+        settleModality(windows);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    const WindowMap& windows;
+};
+
+} // namespace
 
 Win32View::Win32View(HICON icon, std::string programName) : icon_(icon), programName_(std::move(programName)) {
     // The filter sees each message before dispatch; returning true consumes it.
@@ -192,12 +265,20 @@
     if (w == nullptr)
         return;
     w->redraw();
+    const HWND active = GetActiveWindow();
     // Minimized is the only window state mapped; every other state shows the window normally.
     ShowWindow(w->handle(), form.windowState == forms::Minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
+    // While another form is modal, this one takes no input either, and the window that was active
+    // (the modal one, or a message box above it) gets the activation back.
+    const HWND modal = settleModality(windows_);
+    if (modal != nullptr && modal != w->handle())
+        SetActiveWindow(active != nullptr ? active : modal);
 }
 
 void Win32View::hide(forms::Form& form) {
     form.visible = false;
+    // Before the window disappears: the system activates no disabled window in its place.
+    settleModality(windows_);
     if (FormWindow* w = windowOf(form))
         ShowWindow(w->handle(), SW_HIDE);
 }
@@ -213,6 +294,9 @@
     // The unloading may come from one of the window's own procedures: the window stops forwarding
     // at once and goes away when none of them runs any more.
     w->detach();
+    // If the form was modal, the windows under it are enabled first, so that one of them can be
+    // activated when this one disappears.
+    settleModality(windows_);
     // Hidden at once, although it is destroyed later.
     ShowWindow(w->handle(), SW_HIDE);
     retired_.push_back(std::move(w));
@@ -263,6 +347,8 @@
     FormWindow* w = window(form, true);
     if (w == nullptr)
         return;
+    // As in hide: the other windows are settled before this one disappears.
+    settleModality(windows_);
     if (HWND owner = GetWindow(w->handle(), GW_OWNER))
         ShowWindow(owner, SW_HIDE);
     ShowWindow(w->handle(), SW_HIDE);
@@ -273,25 +359,17 @@
     FormWindow* w = window(form, true);
     if (w == nullptr)
         return;
-    // The other forms take no input while this one is up.
-    std::vector<HWND> disabled;
-    // Only windows that are currently enabled and visible are disabled and remembered, so
-    // afterwards exactly those are enabled again and windows already disabled stay as they were.
-    for (const auto& [other, ow] : windows_) {
-        if (ow.get() != w && IsWindowEnabled(ow->handle()) && IsWindowVisible(ow->handle())) {
-            EnableWindow(ow->handle(), FALSE);
-            disabled.push_back(ow->handle());
-        }
-    }
+    // The other forms take no input while this one is up. Only windows that are enabled and visible
+    // are disabled and remembered, so windows already disabled stay as they were.
+    const ModalScope scope(form, w->handle(), windows_);
+    settleModality(windows_);
     w->redraw();
     ShowWindow(w->handle(), SW_SHOWNORMAL);
     SetForegroundWindow(w->handle());
     // The nested loop returns once the form is unloaded, meaning its window has left windows_, or
-    // once the form is hidden.
+    // once the form is hidden. Either has settled the other windows already; the scope does it when
+    // the loop ends in another way.
     loop_.runUntil([&] { return windowOf(form) != w || !form.visible; });
-    for (HWND h : disabled)
-        if (IsWindow(h))
-            EnableWindow(h, TRUE);
 }
 
 } // namespace pl::winui
